When coding a GIF frame fails on one thread, frames after it that were already prepared stay in place. Whether the next `Take` succeeds then depends on how far the other threads had got: a later frame may be handed out or refused. The frames also keep their memory, although the writer stops at the failure, and the failed frame keeps its buffers while counting as zero bytes. After a failure, later frames should be refused regardless of timing, and the buffers of the failed and later frames released promptly. Frames before the failure must still be delivered.

When `code_` throws, `Code` stores the exception in the slot, clears `made` and sets `failed_`. It does nothing about the slots behind the failed one. A later frame that was already prepared keeps its stage, its buffers and its share of `held_`, and it can still become `kDone` with `made` set. `Take` refuses a frame only when it finds the slot in `kWaiting` or not made, so the answer for a frame after the failure depends on whether it was prepared before the failure was noticed.

Suppose each frame reserves 1000 bytes. Frame 3 is being coded, frame 4 is done and holds 600 bytes, frame 5 is queued and frame 6 is being coded, so `held_` is 3600. If frame 3 throws today, `held_` falls to 2600, and frames 4, 5 and 6 remain. `Take(4)` then returns true, yet had the failure come before frame 4 was prepared, it would return false. With the new lines, the failure releases 1000 for frame 3, 600 for frame 4 and 1000 for frame 5, which leaves 1000 for frame 6. When frame 6 finishes, it is dropped as well, `held_` reaches 0, and `Take(4)` returns false.

There is a second, smaller fault in the same lines. When coding fails, `slot.held` becomes 0, but `slot.frame` is left as it is, so any buffers it still owns are allocated without being counted. The failure branch in `PrepareAhead` does the same: it subtracts `reserve` and then moves `prepared`, including a partly filled frame, into the slot. If the failure is a `std::bad_alloc`, that is a bad moment to keep memory nobody will use. Both places should reset the frame to `GifFrame{}`.

I want the drop to happen in `Code`, at the point where the failure is recorded under the lock. Refusing later frames only in `Take` would fix the return value, but the buffers would stay allocated and queued frames would probably still be coded for nothing. Resetting a later slot to `Slot{}` puts it back in `kWaiting`, which `Take` already answers with false. The queue has to be trimmed in the same step, because `Take` erases the result of `std::find` for a `kQueued` slot and therefore relies on stage and queue agreeing. Indices are queued in ascending order, so `std::upper_bound` finds the first one to remove.

A slot in `kCoding` cannot be reset there, because another thread is using its frame without the lock. I leave it alone and let that thread decide when it has the lock again: if any slot before its own is `kDone` but not made, it discards its result. This also settles two failures at once. If frame 5 throws first and frame 3 throws later, frame 3 clears the slot of frame 5; in the opposite order, frame 5 discards its own error. Either way the earliest failure is the one kept.

`PrepareAhead` has a similar gap, because it runs `prepare_` without the lock. A worker can fail on an earlier frame in that time, after which the freshly prepared frame would be queued behind the failure. Checking `failed_` right after `lock.lock()` closes this: the reserve is given back, and the slot is never filled. The failed frame must be an earlier one, since frames are prepared in index order.

Callers that take frames in order up to the first failure should see no difference. A frame before the failure is never reset, and the failed frame still carries its exception. The comment beside the `kWaiting` check in `Take` says the frame was never prepared, which is no longer the only possibility, so it needs new wording.

A test should let a later frame finish coding before an earlier one throws, then check that the frames before the failure are delivered, that the failed one rethrows, and that the next one returns false. Another should hold a worker inside `code_` on a later frame during the failure, and a third should let `prepare_` finish only after a worker has failed. `PeakHeld` does not show the release, because it reports a maximum, so a test of the memory would need to observe the buffers some other way.

@@ -51,6 +51,11 @@
       prepared.error = std::current_exception();
     }
     lock.lock();
+    if (failed_) {
+      // An earlier frame failed on a worker meanwhile: this one is not kept.
+      held_ -= reserve;
+      return;
+    }
     Slot& slot = slots_[static_cast<size_t>(k)];
     prepared.held = reserve;
     if (prepared.made && !prepared.error) {
@@ -61,6 +66,7 @@
     } else {
       held_ -= reserve;
       prepared.held = 0;
+      prepared.frame = GifFrame{};
       prepared.made = false;
       prepared.stage = Stage::kDone;
       slot = std::move(prepared);
@@ -83,14 +89,31 @@
   }
   lock.lock();
   held_ -= slot.held;
-  slot.held = error ? 0 : BytesHeldBy(slot.frame);
-  Hold(slot.held);
-  if (error) {
+  slot.held = 0;
+  const auto hasFailed = [](const Slot& s) { return s.stage == Stage::kDone && !s.made; };
+  if (failed_ && std::any_of(slots_.begin(), slots_.begin() + index, hasFailed)) {
+    // An earlier frame failed meanwhile: this one is dropped, coded or not.
+    slot = Slot{};
+  } else if (error) {
+    slot.frame = GifFrame{};
     slot.error = error;
     slot.made = false;
+    slot.stage = Stage::kDone;
     failed_ = true;
+    // No later frame will be written: drop those prepared. One that another
+    // thread is coding is dropped by that thread when it is through.
+    queued_.erase(std::upper_bound(queued_.begin(), queued_.end(), index), queued_.end());
+    for (int i = index + 1; i < next_; ++i) {
+      Slot& later = slots_[static_cast<size_t>(i)];
+      if (later.stage == Stage::kCoding) continue;
+      held_ -= later.held;
+      later = Slot{};
+    }
+  } else {
+    slot.held = BytesHeldBy(slot.frame);
+    Hold(slot.held);
+    slot.stage = Stage::kDone;
   }
-  slot.stage = Stage::kDone;
   changed_.notify_all();
 }
 
@@ -111,7 +134,7 @@
   Slot& slot = slots_[static_cast<size_t>(index)];
   PrepareAhead(lock, index);
   while (slot.stage != Stage::kDone) {
-    if (slot.stage == Stage::kWaiting) return false;  // never prepared: an earlier frame failed
+    if (slot.stage == Stage::kWaiting) return false;  // not prepared, or dropped: an earlier frame failed
     if (slot.stage == Stage::kQueued) {
       // No worker has it yet: the writer would only wait, so it codes it.
       queued_.erase(std::find(queued_.begin(), queued_.end(), index));
